The recovery test says that it ends a save after each of its steps, but it never ends one after the second file is written or after the last rename, when only the journal is left to remove. It can also lose at most one temporary per case, and the only loss after a rename is that of the last file. Please cover both missing steps, a lost middle file with a later one still waiting, and several temporaries lost together. A case that is meant to lose a temporary should also fail if none was there to lose, because otherwise it proves something else.

The comment above `RecoveryAfterAnEndedSaveGivesOneWholeVersion` counts seven steps in a save: three files written, the journal, and three renames. The table of cases has ending steps 0, 1, 3, 4, 5 and 6. Step 0 lets the save run to its end, so steps 2 and 7 are missing and the comment promises more than the cases deliver. Step 2 resembles its neighbours, but step 7 is a state of its own.

After step 7 all three renames are done, while the journal that lists them is still there. The recovery then finds no temporary for any file, and it must not take that for a loss. `ReplacementRecovery` describes `Completed` as every file of the interrupted save having taken its place, so I expect `Completed`, three "neu" versions and an empty missing list. The existing case for step 6 already has two files in this condition, and step 7 takes it to the point where no temporary is left at all.

The second limit is the type of `lostTemporaryOf`. It is a single `QString`, and the empty string stands for no loss, so a case cannot lose two files. The two cases that do lose something take `b/Ordner.inf` after step 4 and `c/Ordner.inf` after step 5. In the latter the lost file is the last one, so nothing shows whether the recovery carries on past a gap. The contract of `FinishInterruptedReplacement` is that every temporary still there takes its place once a rename was done, and this deserves a case.

I make the field a `QStringList` named `lostTemporariesOf`, where an empty list means no loss. I considered a second string field for another lost file, but that would cap the number again and leave two empty strings in most rows. A separate test for multiple losses would have to repeat the child save and the name matching. With a list, the `if` around the removal simply becomes a loop over the names, and the prefix comparison inside it stays as it is. The price is that the existing rows change their second column from `""` to `{}` or to a list with one name; their expected values stay the same.

Take ending step 5 with `b/Ordner.inf` lost. `a.vkp` is already renamed, the temporary of `b/Ordner.inf` is gone, and that of `c/Ordner.inf` still waits. The expected result is `Incomplete` with versions "neu", "alt", "neu" and `b/Ordner.inf` as the missing file. The present field could express this case, but no row does. With both `b/Ordner.inf` and `c/Ordner.inf` lost after step 5, the versions are "neu", "alt", "alt" and both names are missing, which a single string cannot express.

The opposite extreme is losing all three temporaries after step 4. No rename has happened, so the old files must stay and the outcome is `RolledBack`, with all of `kNames` missing. This differs from step 7 in an instructive way: neither state has any temporary, and only the content of the targets tells them apart. `kNames` can serve directly as both the lost list and the expected missing list. I expect the missing files in the order in which they were staged, since the journal probably keeps that order.

The removal loop has a weakness of its own. It removes whatever matches the prefix and says nothing when nothing matches. If the naming of temporaries changed, a loss case would run as an ordinary interrupted save and fail later with a confusing outcome. I count the removals for each name and assert that the count is exactly 1, since each target is staged once and has one temporary. The assertion prints the name concerned, and the existing check that `QFile::remove` succeeds stays.

The trace message has to follow the new type, so it joins the names with a space. The comment above the test also changes from one lost temporary to one or more.

@@ -96,42 +96,56 @@
 
 } // namespace
 
-// A save ended after each of its steps (three files written, the journal, three renames), some with a
-// temporary lost afterwards: the recovery gives all old or all new files, or says which are old.
+// A save ended after each of its steps (three files written, the journal, three renames), some with one
+// or more temporaries lost afterwards: the recovery gives all old or all new files, or says which are old.
 TEST_F(CReplacementSetTest, RecoveryAfterAnEndedSaveGivesOneWholeVersion)
 {
     struct Case
     {
         int endingStep;
-        QString lostTemporaryOf;
+        QStringList lostTemporariesOf;
         ReplacementRecovery::Outcome outcome;
         QStringList versions;
         QStringList missing;
     };
     const std::vector<Case> cases{
-        {0, "", ReplacementRecovery::Nothing, {"neu", "neu", "neu"}, {}},
-        {1, "", ReplacementRecovery::RolledBack, {"alt", "alt", "alt"}, {}},
-        {3, "", ReplacementRecovery::RolledBack, {"alt", "alt", "alt"}, {}},
-        {4, "", ReplacementRecovery::Completed, {"neu", "neu", "neu"}, {}},
-        {5, "", ReplacementRecovery::Completed, {"neu", "neu", "neu"}, {}},
-        {6, "", ReplacementRecovery::Completed, {"neu", "neu", "neu"}, {}},
-        {4, "b/Ordner.inf", ReplacementRecovery::RolledBack, {"alt", "alt", "alt"}, {"b/Ordner.inf"}},
-        {5, "c/Ordner.inf", ReplacementRecovery::Incomplete, {"neu", "neu", "alt"}, {"c/Ordner.inf"}},
+        {0, {}, ReplacementRecovery::Nothing, {"neu", "neu", "neu"}, {}},
+        {1, {}, ReplacementRecovery::RolledBack, {"alt", "alt", "alt"}, {}},
+        {2, {}, ReplacementRecovery::RolledBack, {"alt", "alt", "alt"}, {}},
+        {3, {}, ReplacementRecovery::RolledBack, {"alt", "alt", "alt"}, {}},
+        {4, {}, ReplacementRecovery::Completed, {"neu", "neu", "neu"}, {}},
+        {5, {}, ReplacementRecovery::Completed, {"neu", "neu", "neu"}, {}},
+        {6, {}, ReplacementRecovery::Completed, {"neu", "neu", "neu"}, {}},
+        {7, {}, ReplacementRecovery::Completed, {"neu", "neu", "neu"}, {}},
+        {4, {"b/Ordner.inf"}, ReplacementRecovery::RolledBack, {"alt", "alt", "alt"}, {"b/Ordner.inf"}},
+        {4, kNames, ReplacementRecovery::RolledBack, {"alt", "alt", "alt"}, kNames},
+        {5, {"b/Ordner.inf"}, ReplacementRecovery::Incomplete, {"neu", "alt", "neu"}, {"b/Ordner.inf"}},
+        {5, {"c/Ordner.inf"}, ReplacementRecovery::Incomplete, {"neu", "neu", "alt"}, {"c/Ordner.inf"}},
+        {5,
+         {"b/Ordner.inf", "c/Ordner.inf"},
+         ReplacementRecovery::Incomplete,
+         {"neu", "alt", "alt"},
+         {"b/Ordner.inf", "c/Ordner.inf"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "Schritt " << test.endingStep << ", verloren " << test.lostTemporaryOf.toStdString());
+                     << "Schritt " << test.endingStep << ", verloren "
+                     << test.lostTemporariesOf.join(' ').toStdString());
         SetUp();
         SaveInChildEndingAfterStep(test.endingStep);
-        if (!test.lostTemporaryOf.isEmpty()) {
+        for (const QString& name : test.lostTemporariesOf) {
+            int removed = 0;
             for (const QString& temporary : Temporaries()) {
-                const QFileInfo target(test.lostTemporaryOf);
+                const QFileInfo target(name);
                 const QString prefix = (target.path() == "." ? QString() : target.path() + "/") + "." +
                                        target.fileName() + ".velk-tmp-";
                 if (temporary.startsWith(prefix) || temporary.startsWith("./" + prefix)) {
                     ASSERT_TRUE(QFile::remove(Path(temporary)));
+                    ++removed;
                 }
             }
+            // Without a temporary to lose the case would test another one.
+            ASSERT_EQ(removed, 1) << name.toStdString();
         }
         const ReplacementRecovery recovery =
             FinishInterruptedReplacement(Journal(), [](const QString&) { return true; });
